SceneObject::FindChild gives null for a path that exists when an earlier sibling shares a name with one of the path's parts but lacks the rest. With two children named "Arm", where just the second holds "Hand", "Arm/Hand" is not found. Such a path should resolve whatever the sibling order, so that repeated names are usable. Paths that resolve today must keep giving the same object.

FindChild walks down from `this` one path part at a time. At each level it takes the first entry of `children_` whose `name_` equals the part, breaks out of the loop and makes that child the new `at`. The siblings after it are never considered again. If the chosen child has no match for the next part, the function returns null, even though a later sibling with the same name may lead to the target. The present comment states this as the rule, so it is a limit of the lookup and not a slip. Names are not unique among siblings, though, so whether a valid path resolves depends on the order in which the children were attached.

Take a root with children Arm and Arm, where just the second has a child Hand. For "Arm/Hand", the present loop sets `at` to the first Arm, finds no Hand there and returns null. With the new search, the first Arm also yields nothing for the rest "Hand", but the loop goes on to the second Arm and returns its Hand. If both arms have a Hand, the present code and the new code both return the one under the first Arm.

The search has to be able to return to a level it has already left. Recursion does that naturally, with the call stack remembering the position among the siblings. I put it in a file-local function, `FindBelow`, which needs no more than the public `Children()` and `Name()`, so the class declaration stays as it is. FindChild keeps the test for an empty path, and the helper can then rely on a non-empty one. Keeping the loop would mean maintaining an explicit stack of positions, which is more code for the same result. Searching the whole subtree for the last name would be wrong, because the earlier parts of the path would no longer be respected.

Existing results are safe because the search tries children in the same order as today. The greedy route is the first one it explores, so a path that resolves now ends at the same object. An empty path still gives null. "Arm/" still means "Arm", since the rest after the slash is empty and the match is returned at once. An empty part in the middle, as in "Arm//Hand", still matches just a child whose name is empty. The recursion is as deep as the path has parts, and it descends only into children whose names match, so a path without repeated names costs about what it does now.

The change a caller can notice is a non-null result where there was null. Animation tracks look up their target objects through FindChild, so a track whose path used to dead-end in the wrong sibling can now find its target, which is the desired effect. A test should pin down the two-Arm case, the case where both arms have a Hand and the first wins, a path that no sibling completes, and the empty and trailing-slash paths.

@@ -13,6 +13,25 @@
 #include "platform/core/world.h"
 
 namespace arena {
+
+namespace {
+
+// The first object that the non-empty `path` leads to below `at`, or null. When a child matches
+// its part but the rest of the path is missing under it, later siblings of that name are tried.
+SceneObject* FindBelow(const SceneObject& at, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* c : at.Children()) {
+        if (c->Name() != part) continue;
+        if (rest.empty()) return c;
+        if (SceneObject* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::uint64_t id, std::string_view name)
     : world_(&world), id_(id), name_(name), token_(std::make_shared<LifeToken>()) {}
@@ -168,24 +187,10 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    // Each part is matched against direct children and the first match is followed, without going
-    // back to a later sibling of the same name. An empty path gives null, and a trailing slash
-    // changes nothing.
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    // Each part is matched against direct children, in their order, and the first child that the
+    // whole path leads to is taken. An empty path gives null, and a trailing slash changes nothing.
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& other) const {
